A tunnel component that starts cleanly but dies again moments later is restarted without end. The controller keeps seeing a running tunnel that carries next to nothing. After five restarts, a component that dies again within ten seconds of the tunnel's latest recovery should end the tunnel with the existing "tunnel_component_lost" reason. A component that dies later than that should still be restarted.

RestartComponent gives up in two cases today: the WireGuard entry points cannot be resolved, or RebuildAdapter returns false. A component that starts, accepts its configuration and then crashes meets neither condition. Each loss report closes the adapter, builds a new one and increments recovery_.component_restarts, and the next crash does the same again. PlatformTunnel passes each reported loss straight to RestartComponent, so I know of no limit there either. The tunnel counts as up throughout, although it is really in a crash loop.

The session already holds what I need to recognise this. recovery_.component_restarts counts the restarts of the running tunnel, and recovered_at_ms_ is the monotonic time of its latest recovery. A small helper, KeepsDying, combines them: at least five restarts so far, and fewer than 10000 ms since that recovery. A limit on the count alone would end a long-lived tunnel whose component crashes once in a while, and a limit on the time alone would give up after a single unlucky crash. Pausing before each restart would hold up the session's owner, which runs one operation at a time, and the loop would still never end.

With five restarts behind it and a loss handled 2000 ms after the last recovery, the present code rebuilds the adapter and the count becomes 6. The new code skips RebuildAdapter and calls TakeDown with kTunnelComponentLost. With the same five restarts and a loss handled 3600000 ms after the last recovery, both versions rebuild. I take the elapsed time at the top of the function, so that closing the dead adapter does not count towards it. The dead adapter is still closed before the decision, because its leftovers have to go in either case.

There are some limits to accept. The count covers the tunnel's whole life, not one burst, so five old crashes followed by one quick one also end the tunnel. A resume from sleep sets recovered_at_ms_ as well, so a crash soon after a resume is measured from the resume. Telling these cases apart needs more state in the session, and I think a component that has already died five times justifies the simpler rule. On a first loss recovered_at_ms_ may be stale, but the count is then 0 and the elapsed time does not matter. TakeDown resets recovery_, so the next tunnel begins with a fresh count.

A test should drive the fake clock through five quick restarts that succeed, then report a sixth loss inside the window. It should expect no new adapter, an idle session and "tunnel_component_lost" as the reason. A second case should report that sixth loss exactly 10000 ms after the last recovery and expect a restart, since the comparison is strict. A third should start a tunnel after the give-up and check that its first quick loss is healed.

@@ -6,10 +6,27 @@
 #include "core/endpoint.h"
 #include "core/tunnel_session.h"
 #include "protocol/error_codes.h"
+#include "protocol/stats_body.h"
 
 namespace quorvane::core {
 
 namespace error_code = protocol::error_code;
+
+namespace {
+
+// A component that was restarted this often in the running tunnel, and dies again this soon after
+// the tunnel's latest recovery, is not started once more.
+constexpr uint64_t kRestartsBeforeGivingUp = 5;
+constexpr uint64_t kQuickDeathMs = 10000;
+
+// True when starting the component again heals nothing: it starts, but does not stay. Occasional
+// deaths far apart never add up to this, however many they are.
+bool KeepsDying(const protocol::TunnelRecovery& recovery, uint64_t since_recovery_ms) {
+  return recovery.component_restarts >= kRestartsBeforeGivingUp &&
+         since_recovery_ms < kQuickDeathMs;
+}
+
+}  // namespace
 
 void TunnelSession::WatchComponent() {
   // A platform whose component cannot die on its own (the DLL) declines; the tunnel runs as
@@ -32,6 +49,11 @@
 void TunnelSession::RestartComponent(uint64_t tunnel_number) {
   if (!tunnel_up() || tunnel_number != tunnel_number_) return;
 
+  // Measured before the cleanup below, whose own time says nothing about the component. Without
+  // a recovery so far the figure means nothing, and the restart count of 0 rules it out.
+  const uint64_t since_recovery_ms = platform_.clock().GetTickCount64() - recovered_at_ms_;
+  const bool keeps_dying = KeepsDying(recovery_, since_recovery_ms);
+
   // What lived on the dead component's interface went with it; what game mode and the route
   // keeper hold for it goes now, and the dead adapter is closed (its leftovers removed).
   split_tunnel_.Stop();
@@ -43,7 +65,7 @@
   adapter_ = platform::AdapterHandle::kNull;
 
   std::string error;
-  if (!resolved || !RebuildAdapter(error)) {
+  if (!resolved || keeps_dying || !RebuildAdapter(error)) {
     TakeDown(error_code::kTunnelComponentLost);
     return;
   }
